Refreshing the asset toolbar does redundant work: the download state is looked up twice per pass, and the asset's metadata and downloaded flag are read even while a download already decides the button. Since paging triggers this refresh, make it cheaper, with title and progress bar following one download state.

updateToolBarItems calls toolbarStateIsDownloading twice for the same asset, once to choose the download button's title and once to decide whether to hide the progress bar. Each call goes to the shared NUVLearnNetworkContentFetcher, which probably has to search or lock its running tasks. Before the first call, the function also reads metaData(), copies the content type into a string and reads isDownloaded(). None of these values matter when a download is running, because that branch comes first and only sets CancelDownload, removes the trash button and enables the download button. The refresh runs from paging, layout, delete and broadcast handling, so the waste recurs while the user moves through the pager.

I want to make the download lookup first, keep its answer in a local for the pass, and read the asset's metadata and downloaded flag only when no download is running. Keeping the answer in a member would save more lookups, but it would need invalidating whenever a download starts, ends or is cancelled, and a missed case would leave a wrong button. A local cannot outlive the pass. The branch order stays as it is, so the same state still leads to the same title.

Take a VIDEO asset that is downloading. Today one pass makes two fetcher lookups, one metaData() read and one isDownloaded() read, and ends at CancelDownload with no trash button. With the change it makes one lookup and neither of those reads, and ends at the same title. For a downloaded VIDEO with no download running, the two lookups become one, both reads still happen, and the result is still Play with the trash button.

An absent asset still goes through the lookup and still gives an empty type and a false downloaded flag. One difference is possible if a download can finish in the middle of a pass: today the title can say CancelDownload while the bar is hidden, whereas afterwards both follow the first answer until the next refresh. Tests should pin down that a running download gives CancelDownload and leaves the bar alone, and that an idle asset gets its usual title and a hidden bar.

@@ -47,18 +47,23 @@
     // would otherwise inherit that.
     manager->setAllButtonsHidden(false);
 
-    auto meta = asset ? asset->metaData() : nullptr;
-    // Missing metadata leaves the type empty, which matches no named type and ends at Download
-    // unless the asset is downloaded.
+    // Looked up once per pass, so the title and the progress bar below follow the same answer.
+    const bool downloading = toolbarStateIsDownloading(asset);
+    // A running download decides the button by itself, so the metadata and the downloaded flag are
+    // read only when there is none.
+    const bool readsAsset = asset && !downloading;
+    auto meta = readsAsset ? asset->metaData() : nullptr;
+    // With no download running, missing metadata leaves the type empty, which matches no named type
+    // and ends at Download unless the asset is downloaded.
     const std::string type = meta ? meta->assetContentType().value_or("") : "";
-    const bool downloaded = asset && asset->isDownloaded().value_or(false);
+    const bool downloaded = readsAsset && asset->isDownloaded().value_or(false);
     const auto setTitle = [&](NUVDownloadButtonTitleType title, bool trash, bool enabled = true) {
         manager->setDownloadButtonTitleType(title);
         manager->toggleTrashButton(trash);
         // A course waiting for its invitation disables the button; the next asset enables it again.
         if (downloadButton_) downloadButton_->setEnabled(enabled);
     };
-    if (toolbarStateIsDownloading(asset)) {
+    if (downloading) {
         setTitle(NUVDownloadButtonTitleType::CancelDownload, false);
     } else if (type == "VIDEO" || type == "AUDIO") {
         // Media offers Play whether or not it is downloaded; only the trash button depends on the
@@ -94,7 +99,7 @@
     }
     manager->configureFavoriteButton();
     // The progress bar is only ever hidden here; during a download it is left as it is.
-    if (!toolbarStateIsDownloading(asset))
+    if (!downloading)
         if (auto bar = manager->downloadProgressBar()) bar->setHidden(true);
 }
 
